A board can be opened under its device path or under a symbolic link to it, such as a fixed name that udev sets up. Today `DeviceLock` treats these as two devices, so a program using the link and one using the device path can both hold "the" lock, read each other's replies and interleave two image writes. Both names should lead to the same lock and the same reply count. If the link has come to point at another device by the time a waiting program gets its turn, the lock should be the new device's. Paths that are not links must keep the lock file they have now.

`Acquire` builds the lock file's path once, as `folder / LockFileName(devicePath)`, from exactly the string the caller passes. `LockFileName` promises that distinct paths give distinct names, which is right for distinct devices but wrong for two names of one device. The lock is only worth something if everyone who talks to a board opens the same file, and a symbolic link breaks that without any error.

Take `/dev/board`, a link whose target is `hidraw3`. With the present lines, one program passes `/dev/board` and another passes `/dev/hidraw3`. They open two different files, and each `flock` succeeds at once. Both get `Result::Held` and both talk to the same board. The reply count is stored in the lock file, so it splits in two as well, and neither program learns about the replies the other has caused. With the new lines, `FollowLinks("/dev/board")` joins the link's folder `/dev` with `hidraw3` and returns `/dev/hidraw3`. Both programs then open one file, and the second one waits.

I resolve the link in `Acquire` and leave `LockFileName` alone. That function is a pure mapping from a string to a file name, and its header documents it that way. The virtual board server and its process test also call it directly to find a lock file by the board's name. For names that are not links they keep finding the same file. A virtual board reached through a link would have its lock under the target's name instead; I think that is unlikely, but it still has to be checked.

For following the links, `fs::canonical` is the obvious candidate, but it does not suit this. It fails when the target does not exist, and an unplugged device is a case the lock has to deal with, because `Discard` is meant for it. It also resolves links among the parent folders, so it could give a target a different spelling from the one other programs pass. I therefore follow only the last component with `read_symlink`, and clean up the result with `lexically_normal`. The price is that a target containing `..` inside a folder that is itself a link may resolve to the wrong path. Such a name would simply not share the device's lock, which is no better and no worse than today.

Some inputs have to come through untouched. A plain name such as `board-a`, which the tests use, is not an absolute path, so `FollowLinks` returns it before it looks at the file system; otherwise a file of that name in the working folder could change the lock. An absolute path that is not a link leaves the loop on its first check with the same string. If reading a link fails, or a chain is circular and exceeds `kMaxLinks`, the path as given is used, which is the present behaviour.

Resolving once at the start would not be enough, because `Acquire` can wait. Suppose the link leads to `/dev/hidraw3` at first, and the board is plugged in again as `/dev/hidraw4` in the meantime. The waiter would then get the lock for `hidraw3` while the caller goes on to open the link and reaches `hidraw4`. So the file is named again whenever one is opened, and `Acquire` accepts the lock only if `StillAt` holds and the file is still the one the link calls for.

If that check fails, the existing path for a discarded file already does what is needed: it closes the descriptor and sets `fd` to -1, so that the next round opens the right file. I do not unlink the file left behind in that case, since another program may be using that device under its own path.

A test should create a link in a temporary folder, acquire through the link with one `DeviceLock`, and expect `TimedOut` from a second one that uses the target path. It should also set a reply count through one name and read it through the other. Further cases worth pinning down are a dangling link, a circular pair of links that still yields `Held`, and a link that is pointed at another target while a waiter is blocked.

@@ -22,6 +22,8 @@
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 // File names stay well below the usual 255-byte limit.
 constexpr std::size_t kMaxEncoded = 160;
+// Device links are one or two deep; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 8;
 
 uint64_t Fnv1a(const std::string& text) {
   uint64_t hash = 14695981039346656037ULL;
@@ -39,6 +41,24 @@
   struct stat named {};
   return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The path that `devicePath` leads to when it is a link, such as udev makes to give a device
+// a fixed name; any other path as it is. A board opened under both names then has one lock
+// and one reply count. The device need not exist: a dangling link has a target all the same.
+std::string FollowLinks(const std::string& devicePath) {
+  fs::path path(devicePath);
+  // A name that is no full path must not be looked up in the working folder.
+  if (!path.is_absolute()) return devicePath;
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(path, ec)) return path.string();
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces the path.
+    path = (path.parent_path() / target).lexically_normal();
+  }
+  return devicePath;
 }
 #endif
 
@@ -114,19 +134,25 @@
   Release();
   const fs::path folder = LockFolder();
   if (folder.empty()) return Result::Unavailable;
-  fs::path file = folder / LockFileName(devicePath);
+  // A link may lead to another device by the time the lock is ours, so the file is named
+  // anew for each opening and once more before the lock counts.
+  const auto currentFile = [&] { return folder / LockFileName(FollowLinks(devicePath)); };
+  fs::path file;
   const auto start = std::chrono::steady_clock::now();
   bool told = false;
   int fd = -1;
   for (;;) {
     if (fd < 0) {
+      file = currentFile();
       fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
       if (fd < 0) return Result::Unavailable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (StillAt(fd, file)) break;
-      // The holder we waited for removed the file (Discard): a lock on it keeps out only
-      // those who opened it too, not a program that makes a new one. So the new one it is.
+      if (StillAt(fd, file) && file == currentFile()) break;
+      // Either the holder we waited for removed the file (Discard): a lock on it keeps out
+      // only those who opened it too, not a program that makes a new one. Or the device path
+      // is a link that leads elsewhere by now, and this is the lock of another device.
+      // So the file that belongs to the path now it is.
       ::close(fd);
       fd = -1;
     } else if (errno != EWOULDBLOCK && errno != EINTR) {
